When a row fails in the conversion or equality tables of the Value tests, the message is meant to show which values were involved, but it only prints their text form. That form is empty for null, arrays and dictionaries, so a failing dictionary row prints just a slash. It also hides the type, so the text 5 and the number 5 look the same. A failing row should print the type and the content of its values, including those nested in arrays and dictionaries, so that the row can be identified from the output. The checks themselves should stay as they are.

Both table loops attach `toString()` of the row's values to each expectation, and the comment at the top of the file promises that a failing row prints the text form of its values. The promise does not hold for every kind of value. `Value::toString()` is declared to answer numbers and texts as text and to be empty for the other types. A null value, an array or a dictionary therefore contributes nothing to the message.

The equality loop suffers most. Its last row compares a dictionary holding `x` with one holding `z`, both with the value 1, and expects them to be unequal. If `isEqual` wrongly answered true there, the message today would be an empty string, then " / ", then another empty string. googletest also prints the expression `c.a.isEqual(c.b)` and the two booleans, but that text is the same for any row with the same expectation. Whoever reads the failure knows that some row broke, but not which one.

The second weakness is that the type is lost. The text "5" and the integer 5 both have the text form 5, so a message comparing them reads as 5 against 5. For a loosely typed value, the type is often the very thing under test, so the message has to state it. The same applies to the conversion loop, where a text made of digits looks exactly like a number.

I want a small function in this file, `describe`, that turns a `Value` into its type followed by its content. For the last equality row the message becomes `dictionary {x: integer 1} / dictionary {z: integer 1}`, which identifies the row at once. For the last conversion row, the text 99999999999999999999 prints as bare digits today and becomes `text "99999999999999999999"`. The quotes also make leading or trailing spaces in a text noticeable.

One alternative is to make `toString()` itself cover containers and null. That is wrong, because the empty answer is its documented behaviour and other code may rely on it; a test message is no reason to change it. Another alternative is to give each row a name or a number. That would identify the row, but every row would need a label kept in step with its values, and the message would still not show the values. Describing the values needs no upkeep when a row is introduced.

The function has to recurse, because an array or a dictionary can hold further containers and the type of a nested element matters as much as at the top level. An integer 1 and a real 1.0 inside two arrays should be distinguishable in the output. It uses the `const` forms of `arrayValue()` and `dictionaryValue()`, which return `nullptr` for any other type, so each branch tests and reads in one step. Dictionary entries come out in the order the dictionary iterates them, so a difference in order also shows. An empty container prints as a pair of brackets after its type.

For numbers and texts the content still comes from `toString()`, which is where it has a defined answer. How many digits it gives a large real is up to its implementation, and I have not checked that, so a real close to a large integer may print rounded. The words `integer` and `real` still tell the two sides apart. Data and dates get one common label, because `toString()` is empty for them and the tables are about numbers, texts and containers; a row with either type would be the moment to give it more detail.

The expectations keep their operands and expected values, so what passes or fails is unaffected. The second equality check keeps printing its sides swapped, which tells a reader which direction failed. Since googletest builds a streamed message only when the expectation fails, `describe` costs nothing on a passing run, but a passing run does not exercise it either. The way to confirm it is to flip the expected value of a dictionary row locally and read the output. The comment at the top of the file has to follow, since it would otherwise still speak of the text form.

@@ -2,11 +2,49 @@
  * Checks the value type that holds null, booleans, numbers, text, arrays and dictionaries, and the
  * typed reads a dictionary offers on top of it. Every test builds its own values, so none depends
  * on another or on the order they run in. Conversions and equality are tables of cases walked by a
- * loop, where a failing row prints the text form of its values.
+ * loop, where a failing row prints the type and the content of its values.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The type and the content of a value, for the message of a failing row. toString() alone does not
+// identify a row: it is empty for null, arrays and dictionaries, and it gives the same answer for
+// the text "5" and the number 5.
+static std::string describe(const Value& v)
+{
+    if (const ValueArray* array = v.arrayValue()) {
+        std::string out = "array [";
+        const char* separator = "";
+        for (auto& element : *array) {
+            out += separator + describe(element);
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    if (const ValueDictionary* dictionary = v.dictionaryValue()) {
+        std::string out = "dictionary {";
+        const char* separator = "";
+        for (auto& [key, element] : *dictionary) {
+            out += separator + key + ": " + describe(element);
+            separator = ", ";
+        }
+        return out + "}";
+    }
+    if (v.isNull())
+        return "null";
+    if (v.isText())
+        return "text \"" + v.toString() + "\"";
+    if (v.isBool())
+        return "boolean " + v.toString();
+    if (v.isInteger())
+        return "integer " + v.toString();
+    if (v.isReal())
+        return "real " + v.toString();
+    return "data or date";
+}
 
 TEST(Value, DictionaryKeepsInsertionOrderAndPlaceOnOverwrite)
 {
@@ -54,9 +92,9 @@
         { "99999999999999999999", INT64_MAX, 1e20, true },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.v.toInt(), c.i) << c.v.toString();
-        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d) << c.v.toString();
-        EXPECT_EQ(c.v.toBool(), c.b) << c.v.toString();
+        EXPECT_EQ(c.v.toInt(), c.i) << describe(c.v);
+        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d) << describe(c.v);
+        EXPECT_EQ(c.v.toBool(), c.b) << describe(c.v);
     }
 }
 
@@ -95,9 +133,9 @@
         { Value(ValueDictionary { { "x", 1 } }), Value(ValueDictionary { { "z", 1 } }), false },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << c.a.toString() << " / " << c.b.toString();
+        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << describe(c.a) << " / " << describe(c.b);
         // Swapping the sides puts the double first in the mixed rows, so equality must be
         // symmetric.
-        EXPECT_EQ(c.b.isEqual(c.a), c.equal) << c.b.toString() << " / " << c.a.toString();
+        EXPECT_EQ(c.b.isEqual(c.a), c.equal) << describe(c.b) << " / " << describe(c.a);
     }
 }
